The end-to-end tests for the service's control channel spell out how to start the nuvsec-core tool again at each kind of run: its path, the options object, the 30 s bound on runs to completion and, for runs against the service, the port option. A change to any of these has to be repeated in several tests, and one missed copy would leave a test starting the tool differently from the others. State each of these once. The arguments the tool receives, their order, the time limits and the checks must stay as they are.

The code starts nuvsec-core in four ways. Core builds a ProcessOptions and passes it to test::Run with the tool's path and 30s. The brief-output test repeats those same steps with its own argument list, and the loop over bad option values repeats them again with row.args. The holder client in the second-client test builds its options by hand too, but starts a test::Process, because it has to stay connected while another client tries. The expression test::BinDir() + "/nuvsec-core" therefore stands in four places, and the 30s bound in three.

There is a second repetition inside the fixture. Core, the holder and the brief run each begin their argument list with "--port" and std::to_string(port_), because each of them has to reach the service that this fixture started on its own port. This prefix belongs to the fixture, whereas the path and the time limit belong to the tool. I want to keep those two concerns apart, since the bad-option rows need the second and must not get the first.

So I put two small free functions ahead of the fixture. ToolPath returns the path, and RunTool takes an argument list, fills a ProcessOptions and runs the tool to completion within 30 s. RunTool adds no arguments of its own. In the fixture, ServiceArgs returns the port option followed by whatever the caller passes. Core then only states what is particular to it, which is the password, the 5000 ms time-out, --json and the test's commands.

The obvious alternative is to stretch Core with a parameter for the output mode, so that the brief test could call it. I decide against that. Core always passes --timeout 5000 and --json, while the brief run passes neither, so the parameter would have to switch off two options at once, and the name Core would no longer say what it runs. The bad-option rows would not fit either, because they pass row.args alone. A runner that adds nothing suits all three callers that wait for completion.

The holder cannot use RunTool, because RunTool returns only when the tool has ended, and the test needs the version step while the holder is still running. It keeps its own Process and its own ProcessOptions, but takes the path from ToolPath and the port from ServiceArgs. Process and Run both take an executable and a ProcessOptions, so the same path function serves both without any conversion. I also keep 30s written out in RunTool, although Run has the same default, so that the limit stays readable in this code.

The order of the arguments is what I have to watch. Suppose port_ is 40123 and a test calls Core({"quit"}). At present the tool gets --port 40123 --password Secret --timeout 5000 --json quit. With the helpers, Core first builds the list from --password to quit, and ServiceArgs then puts --port 40123 in front, so the tool gets the same seven words before quit in the same order. The brief run likewise still gets --port 40123 --password Secret --brief quit.

For a row whose args are --timeout and 0, the present loop passes just those two words, and RunTool passes just those two as well. If RunTool added the port itself, that row would start the tool with an option it does not mean to test, and a row about --port would give the option twice. This is why the port stays in the fixture's helper and out of the runner.

One comment has to move with the code. Core's comment says that Run bounds the whole tool process at 30 s, and that fact now belongs beside RunTool, so Core's comment keeps only the part about the fixed options and --timeout. I see no need for a new test. The existing expectations on exit codes and on output already exercise each of the changed calls, and they should hold without being touched, because the tool is started with identical arguments.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The nuvsec-core tool among the built executables.
+std::string ToolPath() { return test::BinDir() + "/nuvsec-core"; }
+
+// Runs nuvsec-core to completion with exactly these arguments; the whole tool process is bounded
+// at 30 s.
+test::ProcessResult RunTool(std::vector<std::string> args) {
+  test::ProcessOptions options;
+  options.args = std::move(args);
+  return test::Run(ToolPath(), options, 30s);
+}
 
 // The running service in debug mode with a private settings store, event log and crash folder.
 // The bytes of the channel are the in-process tests' (tests/unit/service); these tests keep what
@@ -67,16 +78,20 @@
     return false;
   }
 
+  // The nuvsec-core arguments that reach this fixture's service: its port, then `args`.
+  std::vector<std::string> ServiceArgs(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--port", std::to_string(port_)};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+
   // Runs nuvsec-core with --json against the service; returns its output lines.
   test::ProcessResult Core(std::vector<std::string> args, const std::string& password = "Secret") {
     // The fixed options come first and the test's commands follow; --timeout bounds each wait in
-    // the tool, and Run bounds the whole tool process at 30 s.
-    std::vector<std::string> all = {"--port", std::to_string(port_), "--password", password,
-                                    "--timeout", "5000", "--json"};
+    // the tool.
+    std::vector<std::string> all = {"--password", password, "--timeout", "5000", "--json"};
     all.insert(all.end(), args.begin(), args.end());
-    test::ProcessOptions options;
-    options.args = all;
-    return test::Run(test::BinDir() + "/nuvsec-core", options, 30s);
+    return RunTool(ServiceArgs(all));
   }
 
   test::TempDir dir_;
@@ -90,10 +105,9 @@
 
 TEST_F(ServiceChannel, VersionWordsAndSecondClientRefused) {
   test::ProcessOptions holder_options;
-  holder_options.args = {"--port", std::to_string(port_), "--no-handshake", "--timeout", "3000",
-                         "--json"};
+  holder_options.args = ServiceArgs({"--no-handshake", "--timeout", "3000", "--json"});
   // The first client reads the six version bytes and stays connected without a password.
-  test::Process holder(test::BinDir() + "/nuvsec-core", holder_options);
+  test::Process holder(ToolPath(), holder_options);
   // The version step proves the holder owns the single slot before the second client tries.
   ASSERT_TRUE(holder.WaitForOutput("\"step\":\"version\"", 10s));
 
@@ -193,9 +207,8 @@
 }
 
 TEST_F(ServiceChannel, BriefReadableOutputLeavesTheBytesOut) {
-  test::ProcessOptions options;
-  options.args = {"--port", std::to_string(port_), "--password", "Secret", "--brief", "quit"};
-  const test::ProcessResult r = test::Run(test::BinDir() + "/nuvsec-core", options, 30s);
+  const test::ProcessResult r =
+      RunTool(ServiceArgs({"--password", "Secret", "--brief", "quit"}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The expected text is built from the version macros this test is compiled with, so it follows
   // the build's version.
@@ -242,9 +255,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
-    test::ProcessOptions options;
-    options.args = row.args;
-    const test::ProcessResult r = test::Run(test::BinDir() + "/nuvsec-core", options, 30s);
+    const test::ProcessResult r = RunTool(row.args);
     // A bad option gives exit code 2, apart from the 1 used when the service answers with a
     // failure.
     EXPECT_EQ(r.exit_code, 2);
